The layout tests look at reflowed text at one width only, 20 pixels, so a mistake in filling longer lines, in dropping the indents inside a joined paragraph or in finding a link further along a line would pass unseen. Please cover the LAYOUTS topic at other widths. Its words should survive in order, lines should fit the width, and a very wide view should show each paragraph as one line with its font run and, in the SECOND topic, its link in the right place. Also check the topic's other lines around the "inbody" label, in record mode and reflowed.

The fixture's `layout_view` takes one `bool`. When it is true, the view is switched with `BkSetReflow(view, one_pixel_each, nullptr, 20)`, and since `one_pixel_each` answers the character count as the width, every reflowed view of this book is broken at 20 characters. Nothing in the helper lets a test ask for another width, so whatever the tests say about reflow of this book holds for that single number.

That is a thin basis for a line filler. At 20 characters a line has room for only three or four short words, so a paragraph is broken soon after it starts. Cases where text from several records ends up on one display line are hardly exercised. An indent left standing in the middle of a joined line, a missing blank between two records or an attribute run that slips by a few columns would show best on a long line.

The natural step is to give `layout_view` a second parameter, `width`, which defaults to 20. Calls that pass only the `bool` keep the view they get today. I could instead replace the `bool` by a width where 0 means record mode, but that would touch every call and make a plain `false` or `true` harder to read. The default argument is the smaller change and keeps the two modes explicit.

I want two kinds of check. The first is exact text at a width where the answer is beyond doubt. At 200 pixels no paragraph of the LAYOUTS topic needs a break, so the topic comes out as five lines: the heading, "alpha beta gamma delta epsilon zeta", "  Text after the label. More text.", the blank line and "Last line.". The two blanks before "Text" are the first-line indent and stay. The indents of the continuation lines must disappear, because those lines no longer exist.

The joined line is also a good place to pin the font run. "alpha beta gamma " takes 17 characters and "delta " takes six more, so "epsilon" starts at column 23 and covers seven columns. Reading 13 attribute letters from column 17 must therefore give six dots and seven times 'z'. I leave the attributes of the first 17 characters and of "zeta" out of the expectation, since the point is that the run moves with its word.

The second kind of check is a property that holds at any reasonable width. For each width from 20 to 40, the words of the reflowed lines must equal the words of the record-mode lines, in the same order, and no line may be wider than the view. Exact lines for 21 widths would be a long table that nobody could review. They would also depend on how the filler treats a word that ends exactly at the edge, which I do not want to pin by accident.

For the width comparison I ignore blanks at the end of a line. A reflowed line can keep the blank that separated it from the next word, and whether that blank counts against the width is not something this test should decide. `find_last_not_of(' ') + 1` gives the length without it. For a line that is only a blank, the search gives `npos`, and adding one wraps to 0, so the blank line passes without a special case.

To take 26 as an example, "  Text after the label." is 23 characters long, and with " More" behind it the line would be 28. A filler that forgot to count an indent of a few characters could put "More" on that line, and the check would report 28 against 26. Under the present helper no reflowed view of this book is ever made at 26, so such a slip has no test to meet. The lower bound of 20 leaves room for the longest word behind its indent, so the splitting of overlong words does not enter into it.

The word comparison needs a small helper, `words_of`, which splits lines on blanks with a `std::istringstream`, so `<sstream>` joins the includes. A word list that came out empty in both modes would compare equal and prove nothing. For that reason the test first asserts that record mode gives 16 words, which is the count of the topic's text including the two words of its heading. I also add `topic_lines` to the fixture, because reading the whole LAYOUTS topic from its label is needed in more than one test.

The label test has a related gap. It goes to "inbody", expects `first` to be 4, and then reads display line 0 and display line -4. The lines between them and the lines after the label are not looked at there. Since display lines are counted from the view's first line, line `i` of the topic must be found at `i - first`. So I compare each line of `topic_lines(reflow)` with the text at that offset, in both modes. For `i` equal to 3 that is display line -1, the last line before the label. The lines come from a second view, which is safe because each view keeps its own place in the document.

The link test reads the words "the label here." at the start of a reflowed line and finds the INBODY link at column 2, with nothing at column 12. At 200 pixels the sentence stands on one line, "Read on and see the label here.", so the same characters are 16 columns further right. The link must then be found at column 18, and nothing at column 28 or column 2. That checks the mapping from a display column back to the record when the link does not begin the line.

All of this stays in the tests, and no existing expectation is changed or removed. The one comment that needs care is the summary at the top of the file, which speaks of record mode and reflowed text. It should now say that reflow is checked at several widths. I keep the extra widths to the LAYOUT book, since its indented and hanging paragraphs are what make the width matter, and the menu view keeps its 20 pixels.

@@ -1,8 +1,10 @@
 // Indented and hanging paragraphs as the book compiler writes them, in
-// record mode and reflowed; labels inside a topic; objects on reflowed lines.
+// record mode and reflowed at several widths; labels inside a topic; objects
+// on reflowed lines.
 #include "book_objects.h"
 #include "view_fixture.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,18 +13,37 @@
 
 std::uint16_t one_pixel_each(void*, const char*, std::uint16_t count, std::uint8_t) { return count; }
 
+// The words of some lines in reading order, whatever the breaks and indents.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 class Layouts : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         m_layouts = open_book(std::string(VIEW_TEST_BOOKS) + "/LAYOUT.BOO");
     }
-    BKVIEW layout_view(bool reflow) {
+    // A view of the layout book: its records, or reflowed at `width` pixels.
+    BKVIEW layout_view(bool reflow, std::uint16_t width = 20) {
         const BKVIEW view = make_view(m_layouts);
         if (reflow) {
-            EXPECT_EQ(BkSetReflow(view, one_pixel_each, nullptr, 20), BKRC_OK);
+            EXPECT_EQ(BkSetReflow(view, one_pixel_each, nullptr, width), BKRC_OK);
         }
         return view;
+    }
+    // Every line of the LAYOUTS topic, read through a view of its own.
+    std::vector<std::string> topic_lines(bool reflow, std::uint16_t width = 20) {
+        const BKVIEW view = layout_view(reflow, width);
+        std::int32_t count = 0, first = 0;
+        EXPECT_EQ(BkGoToLabel(view, "LAYOUTS", &count, &first), BKRC_OK);
+        return all_lines(view);
     }
     BKBOOK m_layouts { 0 };
 };
@@ -50,6 +71,34 @@
     }
 }
 
+// With room enough a paragraph is one line: its first line's indent stays,
+// the indents of the lines joined to it are gone.
+TEST_F(Layouts, AWideViewShowsEachParagraphAsOneLine) {
+    const BKVIEW view = layout_view(true, 200);
+    std::int32_t count = 0, first = 0;
+    ASSERT_EQ(BkGoToLabel(view, "LAYOUTS", &count, &first), BKRC_OK);
+    ASSERT_EQ(all_lines(view), (std::vector<std::string> {
+                                   "1 Layouts", "alpha beta gamma delta epsilon zeta",
+                                   "  Text after the label. More text.", " ", "Last line." }));
+    // The font run moves with its word: "delta " is plain, "epsilon" is not.
+    BKLINE line;
+    ASSERT_EQ(BkGetDisplayLine(view, 1, &line), BKRC_OK);
+    EXPECT_EQ(attribute_letters(line).substr(17, 13), "......zzzzzzz");
+}
+
+TEST_F(Layouts, EveryWidthKeepsTheWordsInOrderAndItsLinesFit) {
+    const std::vector<std::string> words = words_of(topic_lines(false));
+    ASSERT_EQ(words.size(), 16u);
+    for (std::uint16_t width = 20; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = topic_lines(true, width);
+        EXPECT_EQ(words_of(lines), words);
+        // The blank that a break leaves at a line's end does not count.
+        for (const std::string& line : lines)
+            EXPECT_LE(line.find_last_not_of(' ') + 1, width) << line;
+    }
+}
+
 TEST_F(Layouts, ALabelInsideATopicShowsItsTopicFromTheLabel) {
     for (const bool reflow : { false, true }) {
         SCOPED_TRACE(reflow ? "reflowed" : "records");
@@ -60,6 +109,10 @@
         EXPECT_EQ(first, 4);
         EXPECT_EQ(text(view, 0), reflow ? "  Text after the " : "  Text after the label.");
         EXPECT_EQ(text(view, -4), "1 Layouts");
+        // On both sides of the label stand the topic's own lines.
+        const std::vector<std::string> lines = topic_lines(reflow);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(text(view, static_cast<std::int32_t>(i) - first), lines[i]) << "topic line " << i;
         std::uint16_t topic = 0;
         ASSERT_EQ(BkGetViewTopic(view, &topic), BKRC_OK);
         EXPECT_EQ(topic, 1);
@@ -97,6 +150,13 @@
     EXPECT_EQ(objects(second, 2, 2), (Found { { BKOBJ_LINK, "INBODY" } }));
     EXPECT_EQ(objects(second, 2, 12), Found {});
     EXPECT_EQ(objects(second, 1, 2), Found {});
+    // On one wide line the same characters stand 16 columns further right.
+    const BKVIEW wide = layout_view(true, 200);
+    ASSERT_EQ(BkGoToLabel(wide, "SECOND", &count, &first), BKRC_OK);
+    ASSERT_EQ(text(wide, 1), "Read on and see the label here.");
+    EXPECT_EQ(objects(wide, 1, 18), (Found { { BKOBJ_LINK, "INBODY" } }));
+    EXPECT_EQ(objects(wide, 1, 28), Found {});
+    EXPECT_EQ(objects(wide, 1, 2), Found {});
     const BKVIEW menu = make_view();
     ASSERT_EQ(BkGoToLabel(menu, "MENU", &count, &first), BKRC_OK);
     ASSERT_EQ(BkSetReflow(menu, one_pixel_each, nullptr, 20), BKRC_OK);
